Copying a project with its resources into another folder can fail partway, for example when a palette file exists but cannot be read, or when the disk fills up. The files copied before that point stay in the folder, without the project that should go with them, and older files of the same names may already be overwritten. A copy that fails after it has started writing should leave things as they were: new files and new folders gone, and replaced files that could be read holding their earlier content. The error passed to the caller should stay the same, and so should a copy that succeeds.

The copy already takes care of one kind of failure. As the comment at the top says, a file that cannot be found fails before anything is written. The steps after that have no such protection: `create_directories` runs, then the loop over `copies` calls `WriteWholeFile(to, ReadWholeFile(from))` for each pair, and `WriteProjectFile` comes last. Each of these can throw, and none of them cleans up what the earlier steps did.

Being found is also weaker than being copyable. `IsRegularFile` only asks for the file's type, so a file without read permission passes it and fails later in `ReadWholeFile`. A full disk, or a folder sitting where a copied file should go, shows up only during the writes. The command-line tool and the editor's sample character both use this function, and either can leave the user with a folder of loose images and no project.

Take a project with `face.png` and `voice.wav`, where `voice.wav` cannot be read, copied to `/out/copy`, and suppose `/out` exists and `copy` does not. `copies` is a map ordered by target, so `/out/copy/face.png` comes first. Today the folder is created, `face.png` is written, and then reading `voice.wav` throws. `/out/copy` remains with `face.png` in it and no project file.

If `/out/copy` already holds an older `face.png`, the result is worse, because the failed copy has replaced it and the old picture is gone. So removing new files is not enough. The content of a file that is about to be replaced has to be kept until the whole copy has succeeded.

I want one object that records what the copy does and reverses it when it is destroyed, unless it is told that the copy is complete. A destructor fits better than a `try` block around the body, because it covers every exit by exception from the folder creation to the project write, and the original exception reaches the caller without being rethrown. `CopyInProgress` is built just before `create_directories`, its `Write` takes the place of the direct `WriteWholeFile` call, and `Keep` is called once `WriteProjectFile` has returned.

One alternative is to write everything into a temporary folder and rename the files into place. I decide against it because `WriteWholeFile` writes through symbolic links and keeps the permission bits of an existing target, and a plain rename would lose both. Opening every source beforehand would catch the unreadable file, but not a full disk or a failing project write. Keeping the old bytes in memory costs the size of the replaced files, which is acceptable for a character's images and sounds.

The order of recording matters. `WriteWholeFile` is atomic, so a failed write leaves its target untouched and there is nothing to reverse for that file. `Write` therefore looks at the target first, then writes, and records the file only after the write succeeds. The project file needs no record for the same reason: if `WriteProjectFile` fails, the old project file survives, and if it succeeds, no step that can fail follows it.

Folders need a record too, since `create_directories` may make several levels. `MissingFolders` walks up from the target while nothing is there and lists the levels from the outermost inwards. New files are appended to the same list, so going through it backwards removes the files first and then the folders from the inside out. `std::filesystem::remove` does not delete a folder that still has something in it, so anything another program puts there meanwhile is safe. The walk also stops at an empty path, because `Absolute` may return a relative path when the conversion fails. To decide what is missing I use `symlink_status`, so that a link that leads nowhere counts as present and is never deleted as if the copy had made it.

An existing target that cannot be read is a special case. An atomic replacement may well succeed on such a file today, so refusing it would break a copy that works. `ContentBefore` therefore returns nothing on a `FileError`, and the write goes ahead without a way back for that one file. If the target is a folder or a device, `WriteWholeFile` itself refuses it, with the same error as now.

Reversing can fail as well, and it runs while another exception is already in flight, so nothing may escape the destructor. The removals use the error-code overload, and each restoring write catches its own exception so that the remaining files are still handled. New files are removed before old contents are written back, because after a full disk that frees the space the restoring writes need. With the new code, the first example ends with `/out/copy/face.png` and `/out/copy` removed. In the second, `face.png` gets its old bytes back, though its modification time will be new. In both, the caller gets the same error from reading `voice.wav`.

A test can avoid depending on permissions, which the superuser bypasses, by placing a folder named `voice.wav` in an existing target beside an older `face.png`. The copy must throw `FileError`, `face.png` must hold its earlier bytes, and no project file may appear. Without the older `face.png`, the file must be absent afterwards. A third test, with an unreadable source and a target two levels deep, should check that both levels are gone. A successful copy must leave every file in place, which pins down the `Keep` call.

@@ -4,12 +4,19 @@
  * named slot's source through SourceFile: first the stored path, then the project's folder, then
  * FindMovedResource. It collects every target-to-source pair before it creates the folder, copies
  * the files and writes the project. A file that cannot be found therefore fails before anything is
- * written.
+ * written. When a later step fails, CopyInProgress takes back what was written until then: new
+ * files and folders are removed, and replaced files get their earlier content again.
  */
 #include "core/project/project_copy.h"
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/io/file_io.h"
 #include "core/project/project_file.h"
@@ -24,12 +31,38 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// True when nothing is at `path`; a link that leads nowhere is still something.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// What a file holds before the copy replaces it; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ContentBefore(const std::filesystem::path& path) {
+    try {
+        return ReadWholeFile(path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 // When the path cannot be made absolute, the path as given is used, so the equivalence check and
 // the stored paths still get a normalized path.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).lexically_normal();
+}
+
+// `folder` and those of its parents that do not exist yet, outermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    while (!folder.empty() && IsMissing(folder)) {
+        missing.insert(missing.begin(), folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // Where the copy takes a slot's file from; empty when it is nowhere.
@@ -47,6 +80,49 @@
     // Not the current folder: the copy takes what belongs to the project, wherever it runs.
     return FindMovedResource(slot, project, {});
 }
+
+// What a copy into `folder` has made so far. Make it before the folder is created. Unless Keep is
+// called, the destructor takes the copy back.
+class CopyInProgress {
+public:
+    explicit CopyInProgress(const std::filesystem::path& folder) : m_new(MissingFolders(folder)) {}
+    ~CopyInProgress() {
+        std::error_code ignored;
+        // New files go first: on a full disk that makes room for the earlier contents.
+        for (auto made = m_new.rbegin(); made != m_new.rend(); ++made) {
+            std::filesystem::remove(*made, ignored);
+        }
+        for (const auto& [file, before] : m_replaced) {
+            try {
+                WriteWholeFile(file, before);
+            } catch (const std::exception&) {
+                // The caller gets the failure that ended the copy, not this one.
+            }
+        }
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    // A write that fails leaves its target untouched, so only finished writes are recorded.
+    void Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+        const bool isNew = IsMissing(file);
+        std::optional<std::vector<std::uint8_t>> before = ContentBefore(file);
+        WriteWholeFile(file, bytes);
+        if (isNew) {
+            m_new.push_back(file);
+        } else if (before) {
+            m_replaced.emplace_back(file, std::move(*before));
+        }
+    }
+    void Keep() {
+        m_new.clear();
+        m_replaced.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_new;  // folders, outermost first, then files
+    std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> m_replaced;
+};
 
 }  // namespace
 
@@ -94,15 +170,17 @@
                                     : std::string(slot.Name()));
     }
 
+    CopyInProgress progress(target);
     std::filesystem::create_directories(target, error);
     if (error) {
         throw FileError::FromErrno(error.value(), target);
     }
     for (const auto& [to, from] : copies) {
-        WriteWholeFile(to, ReadWholeFile(from));
+        progress.Write(to, ReadWholeFile(from));
     }
     const std::filesystem::path copy = target / project.filename();
     WriteProjectFile(copy, opened.project);
+    progress.Keep();
     return copy;
 }
 
